The server monitor spells out the same log text several times. Its three skip-or-probe messages each repeat the tag and the two running totals, and the two failure messages of the local notification repeat the same prefix. A change to a shared part therefore has to be made in several places, and the messages can drift apart. Each shared part should be written once. A leftover comment that describes no code should go as well. The text and level of the log lines must stay exactly as they are, as must the decisions and the notifications.

The monitoring step writes one of three warnings. One says that the probe is skipped, one that it runs because there is no stamp, and one that it runs although a stamp exists. All three begin with `[OT674-YOKLAMA]` and end with `atildi=%d atlandi=%d`, filled from `FYoklamaAtildi` and `FYoklamaAtlandi`. Only the middle part differs, yet each call carries the whole format text and its own copy of the trailing arguments. Anyone who renames a total or adds a third one has to touch three format strings and three argument lists, and a mismatch between them is not a compile error.

`SunucuDownBildir` has the same weakness on a smaller scale. Its two catch clauses differ only in the text after `[OT521f] bildirim HATA: `: one appends `HataMetni(e)`, the other the fixed words `bilinmeyen hata`. `base/HataKorumasi.h` already offers a guard for this shape: `Korumali` runs a step and hands a log callback either the exception's text or a given text for anything that is not a `std::exception`. Near the top, the anonymous namespace holds only a comment about lowering the monitor's flag, with no code beneath it. That is where a small file-local helper belongs, and the comment has to go because it would otherwise seem to describe that helper.

I put the common frame into a helper, `KararYaz`, which takes the decision text and the two totals and writes `[OT674-YOKLAMA] %s atildi=%d atlandi=%d` as a warning. Callers build the middle part with `MatrixFormat`, the formatter declared beside the logger. I pass the decision as a `%s` argument rather than gluing it into the format, so a percent sign in the decision text can never be read as a placeholder. This also keeps the call on the format form of `Warning`, the one used today. A member function could read the totals itself, but it would need a declaration in the class, and this concern is private to the implementation.

The two probe messages then become one conditional expression that selects the decision text, followed by one call. The test on `yas == -1` stays, because it separates a missing reading from an old one. The remark about an age below the threshold still matters, but it speaks of "the second message", so I reword it to refer to the stamp instead. The casts to `long long` are no longer needed: `TFormatArg` has constructors for both `long` and `long long`, so a `std::int64_t` converts without ambiguity on platforms that define it as either.

Two inputs show that the text holds. Take a fresh stamp of age 5000 with no skip and no probe so far. The counters are raised first, so the present code writes `[OT674-YOKLAMA] ATLANDI (sunucu kanitli ayakta) js-temas-yas=5000 ms esik=30000 ardisik-atlama=1/2 atildi=0 atlandi=1`. The new code builds the part from `ATLANDI` to `1/2` and the helper adds the rest, which gives the same line. With no stamp on a first tick, `yas` is -1 and both forms write `[OT674-YOKLAMA] YAPILIYOR js-temas damgasi YOK (guvenli taraf) atildi=1 atlandi=0`.

For the notification, I name the step `sun` and pass it to `Korumali` with a callback that writes the error line. I pass `bilinmeyen hata` explicitly, since the guard's default text comes from `BilinmeyenHataMetni()` and I should not assume that it reads the same. An exception with the text `x` still gives the prefix followed by `x`, and a thrown `int` still gives the prefix followed by `bilinmeyen hata`.

One difference lies in the guard itself. `Korumali` is `noexcept` and swallows an exception raised while the error is being logged, whereas the present catch clauses would let it out. The logger promises that a handler failure never reaches its caller, so in practice this matters at most when memory runs out while the message is built.

A test should pin the complete text of the three decision lines, including the totals, and both failure lines, with a window whose `BildirimSun` throws a `std::runtime_error` in one case and an `int` in the other. The increments, the reset of `FSunucuIzleAtlama` and the early return keep their order, so the tests that call `SunucuIzleKontrol` and `SunucuDownBildir` directly should need no adjustment.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Lowers the monitor's flag when the probe step is gone: after it ran, however it left, or when its
-// thread never started.
+// Writes the log line of one monitoring decision. AKarar says what was decided and on which stamp; the
+// tag before it and the running totals after it are the same for every decision.
+void KararYaz(const QString& AKarar, int AAtildi, int AAtlandi) {
+    TMatrixLogger::Warning(u"[OT674-YOKLAMA] %s atildi=%d atlandi=%d"_s, {AKarar, AAtildi, AAtlandi});
+}
+
 } // namespace
 
 void TSunucuBekcisi::Baslat() {
@@ -88,26 +92,20 @@
         if (JsTemasTazeMi(yas) && FSunucuIzleAtlama < kArdisikAtlamaSiniri) {
             ++FSunucuIzleAtlama;
             ++FYoklamaAtlandi;
-            TMatrixLogger::Warning(
-                u"[OT674-YOKLAMA] ATLANDI (sunucu kanitli ayakta) js-temas-yas=%d ms esik=%d "
-                u"ardisik-atlama=%d/%d atildi=%d atlandi=%d"_s,
-                {static_cast<long long>(yas), static_cast<long long>(kJsTemasEsikMs), FSunucuIzleAtlama,
-                 kArdisikAtlamaSiniri, FYoklamaAtildi, FYoklamaAtlandi});
+            KararYaz(MatrixFormat(u"ATLANDI (sunucu kanitli ayakta) js-temas-yas=%d ms esik=%d "
+                                  u"ardisik-atlama=%d/%d"_s,
+                                  {yas, kJsTemasEsikMs, FSunucuIzleAtlama, kArdisikAtlamaSiniri}),
+                     FYoklamaAtildi, FYoklamaAtlandi);
             return;
         }
         FSunucuIzleAtlama = 0;
         ++FYoklamaAtildi;
-        // An age below the threshold in the second message means that the skip limit forced this
+        // When there is a stamp, an age below the threshold means that the skip limit forced this
         // probe.
-        if (yas == -1)
-            TMatrixLogger::Warning(
-                u"[OT674-YOKLAMA] YAPILIYOR js-temas damgasi YOK (guvenli taraf) atildi=%d atlandi=%d"_s,
-                {FYoklamaAtildi, FYoklamaAtlandi});
-        else
-            TMatrixLogger::Warning(
-                u"[OT674-YOKLAMA] YAPILIYOR js-temas-yas=%d ms (esik=%d) atildi=%d atlandi=%d"_s,
-                {static_cast<long long>(yas), static_cast<long long>(kJsTemasEsikMs), FYoklamaAtildi,
-                 FYoklamaAtlandi});
+        const QString karar =
+            yas == -1 ? u"YAPILIYOR js-temas damgasi YOK (guvenli taraf)"_s
+                      : MatrixFormat(u"YAPILIYOR js-temas-yas=%d ms (esik=%d)"_s, {yas, kJsTemasEsikMs});
+        KararYaz(karar, FYoklamaAtildi, FYoklamaAtlandi);
 
         // The worker owns the flag from here on; this object is reached only through the main-thread queue.
         platform::Zaman().Isci([tutucu, durum, homeServer, this, canli = FCanli] {
@@ -127,7 +125,7 @@
 }
 
 void TSunucuBekcisi::SunucuDownBildir(const QString& ABaslik, const QString& AMetin, int AId) {
-    try {
+    const auto sun = [&] {
         platform::TYerelBildirim b;
         // The id makes the name: 9201 gives "sunucu_izle_9201", so a repeated "down" replaces the
         // one before it, while "back" (9202) has a name of its own.
@@ -137,11 +135,10 @@
         b.Ses = true;
         if (FPencere.BildirimSun(b))
             TMatrixLogger::Info(u"[OT521f] yerel bildirim: "_s + ABaslik + u" - "_s + AMetin);
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(u"[OT521f] bildirim HATA: "_s + HataMetni(e));
-    } catch (...) {
-        TMatrixLogger::Error(u"[OT521f] bildirim HATA: bilinmeyen hata"_s);
-    }
+    };
+    Korumali(
+        sun, [](const QString& AHata) { TMatrixLogger::Error(u"[OT521f] bildirim HATA: "_s + AHata); },
+        u"bilinmeyen hata"_s);
 }
 
 } // namespace nuvra
